The connection settings class says the same things several times over. The two time-out setters carry separate copies of one validation rule, the setters each spell out their own diagnostic wording, and the reset lists all seven default values although a newly made object already holds them. A setting added later, or a rule changed in one place, can easily be missed in another. Please rewrite this so that the time-out rule, the wording of the update lines and the set of defaults are each kept in one place. Results, refusal texts, diagnostic lines and their order must stay exactly as they are.

This is a restructuring of the class's own bookkeeping, not a change in what it does. The weakness is repetition that has to be kept in step by hand. setConnectTimeout and setReceiveTimeout have the same shape: refuse when ms <= 0, store, write a line, return an empty string. The comment explaining that zero is refused stands only in the first of them, so a reader of the second has to guess that the match is intended.

The repetition in resetToDefaults matters more. It assigns the base URL, the prefix, both time-outs and the three flags one by one. The constructor assigns the same two strings, and its comment says that the numbers and flags get their defaults from the member initialisers. So the defaults are already complete in a new object, and the reset is a second list of them. Somebody who adds an eighth setting with an initialiser gets a correct start-up value and a reset that silently skips it, and the compiler has nothing to complain about.

For the reset I assign a freshly made object over the current one: ApiConfig(*m_services), copied into *this. The constructor is private, but a member function may call it. The members are a pointer, two strings, two ints and three bools, so the implicit assignment does the whole job. The new object is given the same bundle, so m_services points where it pointed before. The single closing line, "ApiConfig: reset to default configuration", stays after the assignment.

The obvious alternative is a private helper that sets the defaults, called by both the constructor and the reset. That needs a declaration in the class, and it would still be a list that somebody has to extend. Calling the seven setters from the reset would be wrong for another reason: it would write a line for each setting, and setOfflineMode would also change the app-wide offline flag, which today's reset leaves alone. Assigning a whole object keeps that separation, and I want a comment there to say that it is deliberate.

This does put a new demand on the constructor. It now runs at every reset as well as at start-up, so it must do nothing beyond filling in its own members. That holds at present: it stores the pointer and sets two strings. A diagnostic line or a registration placed there later would be repeated on each reset, so the comment above the constructor has to state the restriction.

For the time-outs I use one file-local function, storeTimeout, which takes the root, the value, the setting's name, the translation key of the refusal and a reference to the field. It checks first and stores afterwards, so a refused value leaves the field as it was. The explanation about zero and 1 ms moves to this function, where it covers both callers. Being local to the file, it needs nothing from the class's declaration; the members reach it as arguments.

I considered building the refusal key from the setting's name, since gui_connectTimeoutMustBePositive and gui_receiveTimeoutMustBePositive differ only in that part. I decided against it. A translation key that is assembled at run time can no longer be found by searching the source for it, and a search is probably how unused or missing keys get noticed. Passing the complete key costs one more argument and keeps both literals intact.

For the lines themselves there are two small functions. noteUpdated writes the name and a value, and noteSwitched writes the name with the word from enabledWord. The base URL needs care here: its line shows web_address::shown(m_baseUrl), not the raw text, and that call has to stay in setBaseUrl. noteUpdated therefore expects a value that is already fit for the log, and its comment says so. Applying shown inside noteUpdated would also run it over prefixes and time-outs, which are logged as they stand today.

A helper that both stores a flag and writes its line looks tempting for the three switches, but setOfflineMode rules it out. That setter stores the value, then passes it to the CommonFlagProvider, and writes its line last. setIsOffline can emit changed(), and a listener may probably write lines of its own, so logging before that call could reorder the output. Keeping noteSwitched to the line alone lets every setter place it where the line is now.

Two inputs show that the results match. With setConnectTimeout(0), the present code returns the root's text for gui_connectTimeoutMustBePositive and keeps the old number; the new code passes the same root and key to rootText and returns before the store. With setReceiveTimeout(700), both versions store 700, write "ApiConfig: receiveTimeout updated to 700 ms" and return an empty string. For a text setting, setApiPrefix("client") stores "/client" and writes "ApiConfig: apiPrefix updated to /client" in both versions.

A missing root needs no extra handling. The setters pass m_services->root on as it is, and rootText answers with the key itself when there is none. The pointer is now read for an accepted time-out as well, where it used to be read only for a refusal, but that is a plain read through the bundle, which has to outlive this object anyway. It is still read at the moment of the call, so a root that joins the bundle after start-up is picked up as before.

The test most worth having changes all seven settings, calls resetToDefaults and compares getSummary with the summary of a newly made instance, so that it also covers settings added later. A second one should switch offline mode on with a root present, reset, and check that the setting is false while the app-wide flag is still true. For the time-outs, 0, -1 and 1 on both setters pin the boundary, together with the stored number after a refusal. Capturing the lines through setDiagnosticSink would fix the exact wording, including a reset writing just one line.

@@ -3,6 +3,8 @@
  * needed, stores it and writes a diagnostic line. Nothing here writes preferences or rebuilds the
  * network client. The root in the service bundle is looked up at the moment of use, for the
  * time-out refusals and the offline flag. initInstance has to run before instance is used.
+ * The defaults are those of a newly made object (constructor and member initialisers); a reset takes
+ * them from one instead of listing them again.
  */
 #include "core/api/api_config.h"
 
@@ -17,6 +19,27 @@
 namespace {
 QString enabledWord(bool on) { return on ? QStringLiteral("启用") : QStringLiteral("禁用"); }
 
+// The diagnostic line of a setting that has just taken a value. shownValue is the value as the log may
+// hold it: an address has to go through web_address::shown first.
+void noteUpdated(const QString& name, const QString& shownValue) {
+  diag(QStringLiteral("ApiConfig: ") + name + QStringLiteral(" updated to ") + shownValue);
+}
+
+// The same for a setting that is either on or off.
+void noteSwitched(const QString& name, bool on) {
+  diag(QStringLiteral("ApiConfig: ") + name + QStringLiteral(" 已") + enabledWord(on));
+}
+
+// The one rule for both time-outs: zero is refused like a negative number; 1 ms is the smallest value
+// accepted. A refusal returns the text of refusalKey in the root's language and leaves field as it was.
+// The key is handed over whole, so that a search for it finds the setter that uses it.
+QString storeTimeout(AppRoot* root, int ms, const QString& name, const QString& refusalKey, int& field) {
+  if (ms <= 0) return rootText(root, refusalKey);
+  field = ms;
+  noteUpdated(name, QStringLiteral("%1 ms").arg(ms));
+  return {};
+}
+
 ServiceSlot<ApiConfig> g_apiConfig("ApiConfig");
 }  // namespace
 
@@ -29,7 +52,8 @@
 QString ApiConfig::defaultBaseUrl() { return QStringLiteral(KORVANE_DEFAULT_BASE_URL); }
 
 // Only the pointer to the bundle is kept, so the bundle must outlive this object. The numbers and
-// flags already have their defaults from the member initialisers.
+// flags already have their defaults from the member initialisers. resetToDefaults makes an object here
+// too, so nothing outside the object may be touched: no diagnostic line, no registration.
 ApiConfig::ApiConfig(const AppServices& services) : m_services(&services) {
   m_baseUrl = defaultBaseUrl();
   m_apiPrefix = QString::fromLatin1(kDefaultApiPrefix);
@@ -38,7 +62,7 @@
 QString ApiConfig::setBaseUrl(const QString& url) {
   if (url.isEmpty()) return QStringLiteral("API baseUrl cannot be empty");
   m_baseUrl = url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url;
-  diag(QStringLiteral("ApiConfig: baseUrl updated to ") + web_address::shown(m_baseUrl));
+  noteUpdated(QStringLiteral("baseUrl"), web_address::shown(m_baseUrl));
   return {};
 }
 
@@ -46,33 +70,28 @@
   // "client" becomes "/client", while an empty prefix stays empty, so that apiUrl is then the base
   // URL alone. No prefix is refused.
   m_apiPrefix = (prefix.isEmpty() || prefix.startsWith(QLatin1Char('/'))) ? prefix : QLatin1Char('/') + prefix;
-  diag(QStringLiteral("ApiConfig: apiPrefix updated to ") + m_apiPrefix);
+  noteUpdated(QStringLiteral("apiPrefix"), m_apiPrefix);
   return {};
 }
 
 QString ApiConfig::setConnectTimeout(int ms) {
-  // Zero is refused like a negative number; 1 ms is the smallest value accepted.
-  if (ms <= 0) return rootText(m_services->root, QStringLiteral("gui_connectTimeoutMustBePositive"));
-  m_connectTimeout = ms;
-  diag(QStringLiteral("ApiConfig: connectTimeout updated to %1 ms").arg(ms));
-  return {};
+  return storeTimeout(m_services->root, ms, QStringLiteral("connectTimeout"),
+                      QStringLiteral("gui_connectTimeoutMustBePositive"), m_connectTimeout);
 }
 
 QString ApiConfig::setReceiveTimeout(int ms) {
-  if (ms <= 0) return rootText(m_services->root, QStringLiteral("gui_receiveTimeoutMustBePositive"));
-  m_receiveTimeout = ms;
-  diag(QStringLiteral("ApiConfig: receiveTimeout updated to %1 ms").arg(ms));
-  return {};
+  return storeTimeout(m_services->root, ms, QStringLiteral("receiveTimeout"),
+                      QStringLiteral("gui_receiveTimeoutMustBePositive"), m_receiveTimeout);
 }
 
 void ApiConfig::setEnableLogging(bool on) {
   m_enableLogging = on;
-  diag(QStringLiteral("ApiConfig: enableLogging 已") + enabledWord(on));
+  noteSwitched(QStringLiteral("enableLogging"), on);
 }
 
 void ApiConfig::setDebugMode(bool on) {
   m_debugMode = on;
-  diag(QStringLiteral("ApiConfig: debugMode 已") + enabledWord(on));
+  noteSwitched(QStringLiteral("debugMode"), on);
 }
 
 void ApiConfig::setOfflineMode(bool on) {
@@ -82,17 +101,14 @@
   if (AppRoot* root = m_services->root) {
     if (auto* flags = root->get<CommonFlagProvider>()) flags->setIsOffline(on);
   }
-  diag(QStringLiteral("ApiConfig: offlineMode 已") + enabledWord(on));
+  noteSwitched(QStringLiteral("offlineMode"), on);
 }
 
 void ApiConfig::resetToDefaults() {
-  m_baseUrl = defaultBaseUrl();
-  m_apiPrefix = QString::fromLatin1(kDefaultApiPrefix);
-  m_connectTimeout = kDefaultConnectTimeout;
-  m_receiveTimeout = kDefaultReceiveTimeout;
-  m_enableLogging = kDefaultEnableLogging;
-  m_offlineMode = kDefaultOfflineMode;
-  m_debugMode = kDefaultDebugMode;
+  // A new object over the same bundle holds every default, so a setting added later is reset too.
+  // The setters are passed by on purpose: they would write a line for each setting, and
+  // setOfflineMode would change the app-wide offline flag, which a reset leaves as it is.
+  *this = ApiConfig(*m_services);
   diag(QStringLiteral("ApiConfig: reset to default configuration"));
 }
 
